The progress item tests check Min, Max and Position but say nothing about Step, a value the item only stores for the application. Have the range cases also check Step, including that setting it never moves or limits Position, so a regression there is caught.

RangeCase records what a progress item reads back as Min, Max and Position, and KeepsPositionInsideMinAndMax compares those three values. Step has no place in the table, so these cases would still pass if SetStep began to move the position or if a range change overwrote the step. The item's contract makes this worth pinning: Step is kept for the application, its default is 10, and the item never advances Position itself.

I extend the existing table instead of writing a separate test, because the question is the same one: which values the item reads back after some sets. Step becomes the last member of RangeCase with a default member initializer of 10. The existing entries therefore stay as they are, and they also start to check that changes to the range or position leave the default step alone. In "position_below_min", for example, SetPosition(-5) still has to read 0, 100 and 0, and now a step of 10 as well.

Two new cases set the step explicitly. The first sets the position to 30 and then the step to 25, and expects the position to stay at 30; an item that advanced by its step would read 55. The second sets a step of 150, which is larger than the whole range of 0 to 100, and then a position of 30. It expects both values back unchanged, so the step is not cut to the range and the position is not rounded to a multiple of the step. The two orders matter, because a step could interfere either when it is set or when a later position is stored.

I leave out a negative step, since SetStep simply stores its argument and I see no reason to turn that into a promise. The new checks should pass with the item as it is: SetStep only assigns the value, and a position of 30 already lies inside the default range.

@@ -192,6 +192,8 @@
   const char* Name;
   std::function<void(TkdBarProgressItem*)> Apply;
   int32_t Min, Max, Position;
+  // The item only keeps the step for the application. Cases that do not set it expect the default.
+  int32_t Step = 10;
 };
 
 class ProgressRange : public ExtItemTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -204,6 +206,7 @@
   EXPECT_EQ(P->GetMin(), GetParam().Min);
   EXPECT_EQ(P->GetMax(), GetParam().Max);
   EXPECT_EQ(P->GetPosition(), GetParam().Position);
+  EXPECT_EQ(P->GetStep(), GetParam().Step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +241,21 @@
                                   P->SetMax(10);
                                 },
                                 10, 10, 10},
-                      RangeCase{"position_below_min", [](TkdBarProgressItem* P) { P->SetPosition(-5); }, 0, 100, 0}),
+                      RangeCase{"position_below_min", [](TkdBarProgressItem* P) { P->SetPosition(-5); }, 0, 100, 0},
+                      RangeCase{"step_leaves_position",
+                                [](TkdBarProgressItem* P) {
+                                  // An item that advanced by its step would read 55 here.
+                                  P->SetPosition(30);
+                                  P->SetStep(25);
+                                },
+                                0, 100, 30, 25},
+                      RangeCase{"step_beyond_range_is_kept",
+                                [](TkdBarProgressItem* P) {
+                                  // The step is not cut to the range, nor the position rounded to it.
+                                  P->SetStep(150);
+                                  P->SetPosition(30);
+                                },
+                                0, 100, 30, 150}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ExtItemTest, NegativeSizesReadZeroAndAFixedSizeBorderChangeOnlyRepaints) {
